An interleaved body with a single channel is decoded into a working buffer as large as the channel and then copied byte by byte into the caller's output, although the two hold the same bytes in the same order. Coded data that wants delta coding without interleaving has to take this route, so it pays for a needless buffer and copy on each block. A one-channel body should be decoded directly into the output, with the same bytes on success. After a failed decode the output may then hold partial data, which the decoder already permits. Bodies with several channels should decode as they do today.

Each channel currently goes through the same steps in `decodeChannels`. The code asks `channelBytes` for `channelSize` bytes, decodes the sub-body there, undoes the deltas, and then copies the bytes to `output` starting at index `i` and advancing by `channelCount`. With several channels the buffer is needed, because a decoder produces consecutive bytes and the output wants them spaced apart. With one channel, `i` is 0 and the step is 1, so the final loop is a plain copy.

That case is not an odd corner. The delta order in a coded header is only meaningful inside channels, so a block that wants delta coding for a single sequence has to be written as an interleaved body with a channel count of 1. Such a block can be as large as any other, and `channelBytes` is a `KeptBuffer`, which keeps its largest size until its owner goes. The cost is therefore a second block-sized buffer held for the decoder's life, plus an extra pass over the data for each block.

I let the destination depend on the channel count. When `channelCount` is 1, `channel` points at `output`; otherwise it comes from `channelBytes` as before. `decodeStored` and `decodeCoded` already take a destination and its capacity, and `undoDelta` adds each byte's predecessor within the same array, so all three work on the output without modification. The limit passed to the decoders stays `channelSize`. The layout check that precedes this step should already ensure that this size fits the caller's capacity.

I considered spreading stored sub-bodies straight from the body, which would spare the buffer for some channels of larger counts too. That would bypass `decodeStored`, which probably has its own checks and perhaps progress reporting, and I don't want to duplicate or lose those. Another idea is to decode coded channels directly at their stride, but that would reach into every decoding stage. Choosing the destination for the one-channel case keeps all the decode calls and removes the whole detour where it is pure waste.

Take one coded channel whose decoded bytes are 5, 1, 1 with delta order 1. Today those bytes land in `channelBytes`, `undoDelta` turns them into 5, 6, 7, and the loop copies them to output positions 0, 1 and 2. With the direct route, 5, 1, 1 land in `output` itself and become 5, 6, 7 there, with no buffer requested and no copy. For two stored channels holding 10, 20 and 30, both routes are the same as before: the first channel fills positions 0 and 2, the second fills position 1, and the output is 10, 30, 20.

The null check needs care. It exists to report that the working buffer could not be had, so it belongs only to the branch that asks for that buffer. If it also covered the direct case, an empty channel decoded into a null output of zero capacity would be reported as `kOutOfMemory`, which would be wrong.

The spreading loop moves into a small helper, `spreadChannel`, so that the decode step reads as a choice between working directly and spreading. It keeps using indices rather than pointers, because the index still steps past the last byte: for the first of the two channels above it ends at 4 while the output has 3 bytes. `progressBase` still grows by `n` after each channel on both routes, so the count of finished bytes does not depend on the destination.

One visible difference is that a damaged single channel can now leave some bytes in the output, where previously they stayed in the working buffer. The decoder's contract says the output may hold partial data after a failure, so callers should not rely on it being untouched. A test should decode a one-channel body as stored, and as coded with delta orders 0, 1 and 2, and compare the output with the expected bytes. A further case with two channels of unequal length should pin down that the spread is unaffected, and an empty single channel should still not count as a memory failure.

@@ -1,5 +1,7 @@
 // Interleaved bodies: N stored or coded channels, each optionally
-// delta-coded, spread into the output with stride N.
+// delta-coded, spread into the output with stride N. A lone channel is the
+// output itself and is decoded straight into it; several go one at a time
+// through a working buffer.
 #include "codec/block_decoder.h"
 
 #include <memory>
@@ -33,6 +35,16 @@
     for (uint32_t pass = 0; pass < passes; ++pass)
         for (uint32_t j = 1; j < count; ++j)
             bytes[j] = static_cast<uint8_t>(bytes[j] + bytes[j - 1]);
+}
+
+// Puts the `count` bytes of a channel into the output, the first at index
+// `first` and each next one `stride` further on.
+void spreadChannel(uint8_t* output, uint32_t first, uint32_t stride, const uint8_t* channel, uint32_t count)
+{
+    // Indices, not pointers: the step after the last byte may pass the end.
+    uint32_t at = first;
+    for (uint32_t j = 0; j < count; ++j, at += stride)
+        output[at] = channel[j];
 }
 
 // Visits the sub-bodies in order as (index, sub-body, its size, its output
@@ -75,10 +87,19 @@
         });
     if (!tiles) return false;
 
+    // With one channel the stride is 1: its bytes are the output's, in order,
+    // so it needs neither the working buffer nor the spread. This is how a
+    // block gets delta coding without interleaving, and it may be a full one.
+    const bool direct = channelCount == 1;
     const bool decoded = walkSubBodies(subBodies, available, channelCount,
                                        [&](uint32_t i, const uint8_t* sub, uint32_t size, uint32_t channelSize) {
-                                           uint8_t* channel = channelBytes.atLeast(channelSize);
-                                           if (!channel) return reject(DecodeFailure::kOutOfMemory);
+                                           // Only the working buffer can be short of memory; the
+                                           // output may be null when the channel is empty.
+                                           uint8_t* channel = output;
+                                           if (!direct) {
+                                               channel = channelBytes.atLeast(channelSize);
+                                               if (!channel) return reject(DecodeFailure::kOutOfMemory);
+                                           }
                                            uint32_t n = 0;
                                            uint32_t deltaOrder = 0;
                                            if (loadU32(sub) == kBodyStored) {
@@ -88,11 +109,7 @@
                                                deltaOrder = flags.deltaOrder;
                                            }
                                            undoDelta(channel, n, deltaOrder);
-
-                                           // Indices, not pointers: the step after the last byte may pass the end.
-                                           uint32_t at = i;
-                                           for (uint32_t j = 0; j < n; ++j, at += channelCount)
-                                               output[at] = channel[j];
+                                           if (!direct) spreadChannel(output, i, channelCount, channel, n);
                                            progressBase += n;
                                            return true;
                                        });
